The settings keys for the window's kept choices, such as Sweep/Start and Files/LastFolder, are spelled out twice: once where the choices are read and once where they are written. If the two spellings ever drift apart, a choice is stored under one key and looked up under another, and it comes back unset with no sign of why. Each kept choice should have its key, its member and its check stated in one place that serves both reading and writing. Stored keys, stored formats and accepted values must stay as they are, so that existing settings keep working.

WindowChoices has two long functions that mirror each other. The read overload that takes a QSettings fetches each key, passes the value through a checker and assigns the result to a member. The write overload goes through the same members again and stores each one under its key. Ten plain keys, from Sweep/Start to Files/LastFolder, therefore appear as string literals in both functions, and nothing ties the two spellings together.

The failure this invites is a quiet one. Suppose someone renames a key in write and misses it in read. QSettings::value then returns an invalid QVariant for the old name, the checker gives an unset optional, and the window opens with its default. An unset value is also the normal result on a first run, so nothing tells the operator or the developer that a choice was lost. A new choice added to only one of the two functions fails in the same way.

The per-channel keys already avoid half of this. Both functions build them through channelKey, and its comment gives agreement between read and write as the reason. The plain keys have no such protection, and even for the channels the loop itself is written twice, with the plot names Counts and Sweep repeated in each copy. I want to carry the same idea through to every choice.

The smallest remedy would be a named constant for each key. That fixes the spelling, but it leaves two parallel lists of members, so a choice can still be forgotten in one of them, and it adds ten more names to maintain. What really belongs together is the key, the member and the checker, because those three facts describe one kept choice completely.

I also consider a static table of keys and member pointers. The members do not share a type: there are optionals of int, bool, QSize and QList<int>, arrays of optional bools, and a plain QString. A table would need a variant of pointer types or one table per type, plus a special case for the array elements. That is more machinery than this struct deserves.

A function template that visits every choice fits better. forEachChoice takes the choices and a visitor, and calls the visitor with the key, a reference to the member and the checker. Each call can have its own types, and the channel loop is an ordinary loop inside it. The file already relies on std::optional, so the language version is at least C++17, and generic lambdas are available for the two visitors.

Reading and writing need different constness. read fills a local WindowChoices, while write is a const member function and sees a const object. If the type of the choices is a template parameter, it deduces to WindowChoices in the first case and to const WindowChoices in the second, so one list serves both. The reading visitor takes the member as auto & and assigns to it. The writing visitor takes it as const auto & and ignores the checker.

The three sweep levels call integerIn with the extra arguments 0 and maxLevelMv, whereas the other checkers take only the QVariant. To give every entry the same shape I add levelOf, which supplies those two bounds. The remark that the levels are not checked for making a sensible sweep moves there, since it describes that check. I leave that rule alone: a start above the stop is still read as stored.

Two members are not written in the ordinary way today. splitterSizes is stored as a QVariantList of exactly two entries, and saveFolder is stored only when it is not empty. These become overloads of writeIfSet, one for an optional QList<int> and one for a QString. A non-template overload wins over the template when both match exactly, so the visitor can simply call writeIfSet and the right form is chosen by the member's type.

The splitter overload matters for the stored format. The generic writeIfSet would hand QVariant::fromValue a QList<int>, which is not the list of variants that the present code stores and may not come back in a form the checker accepts. With the overload, a splitterSizes of 200 and 800 is stored as the variants 200 and 800, as it is now. A list holding only 200 is still stored as 200 and 0, because QList::value gives 0 for the missing entry.

Take a settings object in which Sweep/Stop holds 1500. The present read calls integerIn with the bounds 0 and maxLevelMv, which is 1200, so sweepStop is left unset. With the new code the visitor receives Sweep/Stop, sweepStop and levelOf, and levelOf makes the same call with the same bounds, so sweepStop is unset again. A stored 500 gives 500 both ways.

On the writing side, take choices with countsLogScale set to true and saveFolder empty, written over settings that already hold a folder. Today Counts/LogScale becomes true, and Files/LastFolder is skipped by the isEmpty test. In the new code the optional bool goes to the template and the empty QString goes to its overload, which makes the same test, so the stored folder survives. The entries are also visited in the order in which both functions list them now.

The single list does not make every mistake impossible. An optional bool converts to an optional int, so pairing truthOf with a sweep level would still compile. A misspelled key would now be wrong in both directions at once, so a plain round trip would pass while settings saved earlier are ignored. Tests should therefore pin the literal key names: set each key by hand in a QSettings object and read it, then write known choices and look at the stored keys. The two-entry splitter list and the untouched folder deserve a case each.

The public interface stays as the header declares it, so code that calls read or write needs no change, and the new helpers live in the unnamed namespace. Two comments have to follow the code. The one at the top of the file should say where the keys are named, and the one in channelKey should stop giving agreement between read and write as its purpose, because forEachChoice now provides that. Adding a kept choice then takes a member and one line in the list, plus a checker or a writeIfSet overload if its type needs one.

@@ -2,8 +2,10 @@
  * Reads and writes the window's kept choices through QSettings. Every read passes its key's value
  * through a checker that gives an unset optional, or an empty folder, when the stored value has
  * the wrong type, lies out of range or names no usable folder. Writing goes through writeIfSet, so
- * only set values are stored. The overloads without arguments open the program's user settings and
- * hand them to the QSettings overloads, which can be given any other settings object.
+ * only set values are stored. forEachChoice names each key once, beside its member and its checker,
+ * and reading and writing both go through it. The overloads without arguments open the program's
+ * user settings and hand them to the QSettings overloads, which can be given any other settings
+ * object.
  */
 #include "windowchoices.h"
 #include "filenametext.h"
@@ -22,7 +24,7 @@
 
 QString channelKey(const QString &plot, int channel)
 {
-    // read and write both build the per-channel keys here, so they agree: channelKey("Counts", 2)
+    // A per-channel key is made of the plot's name and the channel's number: channelKey("Counts", 2)
     // gives "Counts/Channel2Shown".
     return QStringLiteral("%1/Channel%2Shown").arg(plot).arg(channel);
 }
@@ -62,6 +64,13 @@
     return std::nullopt;
 }
 
+// Each level of a sweep is checked only against 0 to maxLevelMv; whether start, stop and step make
+// a sweep is not checked here.
+std::optional<int> levelOf(const QVariant &value)
+{
+    return integerIn(value, 0, WindowChoices::maxLevelMv);
+}
+
 // A text reads as a truth value only when it is "true" or "false", as the
 // settings write them; any other text is not one.
 std::optional<bool> truthOf(const QVariant &value)
@@ -140,6 +149,43 @@
         settings.setValue(key, QVariant::fromValue(*value));
 }
 
+// The splitter's widths are stored as a list of variants. QList::value gives 0 for a missing entry,
+// so exactly two widths are always written, the shape splitterSizesOf reads back.
+void writeIfSet(QSettings &settings, const QString &key, const std::optional<QList<int>> &sizes)
+{
+    if (sizes)
+        settings.setValue(key, QVariantList { sizes->value(0), sizes->value(1) });
+}
+
+// An empty folder counts as unset: it writes nothing and keeps the stored one.
+void writeIfSet(QSettings &settings, const QString &key, const QString &folder)
+{
+    if (!folder.isEmpty())
+        settings.setValue(key, folder);
+}
+
+// Calls visit(key, member, checker) for every kept choice. This is the only list of the choices:
+// read and write both go through it, so a choice is always read from the key it is written to.
+// Choices is WindowChoices when reading and const WindowChoices when writing.
+template<typename Choices, typename Visitor>
+void forEachChoice(Choices &choices, Visitor visit)
+{
+    visit(QStringLiteral("Sweep/Start"), choices.sweepStart, levelOf);
+    visit(QStringLiteral("Sweep/Stop"), choices.sweepStop, levelOf);
+    visit(QStringLiteral("Sweep/Step"), choices.sweepStep, levelOf);
+    visit(QStringLiteral("Window/Size"), choices.windowSize, sizeOf);
+    visit(QStringLiteral("Window/SplitterSizes"), choices.splitterSizes, splitterSizesOf);
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        visit(channelKey(QStringLiteral("Counts"), channel), choices.countsChannelsShown[channel], truthOf);
+        visit(channelKey(QStringLiteral("Sweep"), channel), choices.sweepChannelsShown[channel], truthOf);
+    }
+    visit(QStringLiteral("Counts/LogScale"), choices.countsLogScale, truthOf);
+    visit(QStringLiteral("Histogram/LogScale"), choices.histogramLogScale, truthOf);
+    visit(QStringLiteral("Sweep/ErrorBars"), choices.sweepErrorBars, truthOf);
+    visit(QStringLiteral("Sweep/PulseHeights"), choices.sweepPulseHeights, truthOf);
+    visit(QStringLiteral("Files/LastFolder"), choices.saveFolder, folderOf);
+}
+
 } // namespace
 
 WindowChoices WindowChoices::read()
@@ -157,45 +203,15 @@
 WindowChoices WindowChoices::read(const QSettings &settings)
 {
     WindowChoices choices;
-    // Each level is checked only against 0 to maxLevelMv; whether start, stop and step make a
-    // sweep is not checked here.
-    choices.sweepStart = integerIn(settings.value(QStringLiteral("Sweep/Start")), 0, maxLevelMv);
-    choices.sweepStop = integerIn(settings.value(QStringLiteral("Sweep/Stop")), 0, maxLevelMv);
-    choices.sweepStep = integerIn(settings.value(QStringLiteral("Sweep/Step")), 0, maxLevelMv);
-    choices.windowSize = sizeOf(settings.value(QStringLiteral("Window/Size")));
-    choices.splitterSizes = splitterSizesOf(settings.value(QStringLiteral("Window/SplitterSizes")));
-    for (int channel = 0; channel < Channels::count; ++channel) {
-        choices.countsChannelsShown[channel] = truthOf(settings.value(channelKey(QStringLiteral("Counts"), channel)));
-        choices.sweepChannelsShown[channel] = truthOf(settings.value(channelKey(QStringLiteral("Sweep"), channel)));
-    }
-    choices.countsLogScale = truthOf(settings.value(QStringLiteral("Counts/LogScale")));
-    choices.histogramLogScale = truthOf(settings.value(QStringLiteral("Histogram/LogScale")));
-    choices.sweepErrorBars = truthOf(settings.value(QStringLiteral("Sweep/ErrorBars")));
-    choices.sweepPulseHeights = truthOf(settings.value(QStringLiteral("Sweep/PulseHeights")));
-    choices.saveFolder = folderOf(settings.value(QStringLiteral("Files/LastFolder")));
+    forEachChoice(choices, [&settings](const QString &key, auto &choice, auto valueOf) {
+        choice = valueOf(settings.value(key));
+    });
     return choices;
 }
 
 void WindowChoices::write(QSettings &settings) const
 {
-    writeIfSet(settings, QStringLiteral("Sweep/Start"), sweepStart);
-    writeIfSet(settings, QStringLiteral("Sweep/Stop"), sweepStop);
-    writeIfSet(settings, QStringLiteral("Sweep/Step"), sweepStep);
-    writeIfSet(settings, QStringLiteral("Window/Size"), windowSize);
-    // QList::value gives 0 for a missing entry, so exactly two widths are always written, the
-    // shape splitterSizesOf reads back.
-    if (splitterSizes)
-        settings.setValue(QStringLiteral("Window/SplitterSizes"), QVariantList { splitterSizes->value(0),
-                                                                                 splitterSizes->value(1) });
-    for (int channel = 0; channel < Channels::count; ++channel) {
-        writeIfSet(settings, channelKey(QStringLiteral("Counts"), channel), countsChannelsShown[channel]);
-        writeIfSet(settings, channelKey(QStringLiteral("Sweep"), channel), sweepChannelsShown[channel]);
-    }
-    writeIfSet(settings, QStringLiteral("Counts/LogScale"), countsLogScale);
-    writeIfSet(settings, QStringLiteral("Histogram/LogScale"), histogramLogScale);
-    writeIfSet(settings, QStringLiteral("Sweep/ErrorBars"), sweepErrorBars);
-    writeIfSet(settings, QStringLiteral("Sweep/PulseHeights"), sweepPulseHeights);
-    // An empty folder writes nothing and keeps the stored one.
-    if (!saveFolder.isEmpty())
-        settings.setValue(QStringLiteral("Files/LastFolder"), saveFolder);
-}
+    forEachChoice(*this, [&settings](const QString &key, const auto &choice, auto) {
+        writeIfSet(settings, key, choice);
+    });
+}
